A value that starts with "@" cannot be passed to newobject_sprintf. In text such as `@title "@home"`, the quoted word is taken for the start of a new attribute, so the title arrives without a value and the box's dictionary gains a stray "home" entry. Callers need quoting to work here: a quoted word in the text should always be a value, and only a plain word starting with "@" should name an attribute. A quoted attribute name then stops counting as a name, which is intended. attr_args_dictionary, which receives atoms rather than text, should keep its present results.

The fault sits between parsing and grouping. newobject_sprintf formats its text, has atom_setparse turn it into atoms, and hands those atoms to attr_args_dictionary. That function opens a group at every atom for which is_attr_word is true, and is_attr_word looks only at the symbol: it must start with '@' and have at least one more character. By then the quotes are gone. A quoted "@home" and a plain @home are the same interned symbol, so no test on the atom can separate them.

Take the text `@zevclass testview @title "@home" @locked 1`. Today it parses into six atoms, and the grouping loop finds four attribute words: @zevclass, @title, @home and @locked. The dictionary gets zevclass with testview, title with no atoms, home with no atoms, and locked with 1. The caller asked for a title and gets an empty entry plus a key that was never meant as one. With the quotes respected there are three groups, and title holds the symbol @home.

The damage is worse in the middle of a list. `@names a "@b" c` gives names with only a, and a second entry b holding c, where the caller wants names with all three atoms. A value can also collide with a real key. If `@varname box1` is followed by `@title "@varname"`, the second varname group has no atoms and replaces the first one, because appending to a key that is present replaces its value. The box then loses its scripting name because of its title.

The distinction therefore has to be taken from the text while the text is still at hand. readatom, declared in the same header as atom_setparse, reads one atom at a time and moves a position forward. That gives me the stretch of text each atom came from. I read the words in a loop, keep the atoms in a vector, and record beside each atom whether it opens a group.

To tell whether a word was quoted, I need its first character, but readatom may start on white space. I do not want a second definition of white space that could drift from the reader's own. I only have to ask the question for atoms that already pass is_attr_word. Such a word starts in the text either with '@' or with an opening quote, and white space contains neither. So the first '@' or '"' at or after the old position is the word's own first character. find_first_of cannot fail there, because a symbol starting with '@' needs that character somewhere in its own text. A quoted word with an escape before the '@' also begins with the quote and is correctly a value.

One alternative is to look for quotes in the formatted text separately and match them up with the atoms from atom_setparse. That would parse the text twice and need its own handling of escapes. Another is to have callers mark such values with some prefix, but then the prefix would have to be stripped somewhere, and the text form already has quoting for exactly this kind of need.

The grouping loop itself is sound, and I do not want two copies of it. I turn it into a template, groups_dictionary, that takes a predicate on the atom index. attr_args_dictionary passes is_attr_word on its atoms, so it walks the same atoms, appends the same keys and frees the dictionary on the same failure as it does now. It has to stay that way: it receives atoms without any text, and other code calls it directly. newobject_sprintf passes the recorded flags instead. The template sits in the anonymous namespace, so that namespace now closes after it, and the public function follows with a short comment on why it cannot honour quotes.

The change has one cost for callers. Text in which the attribute name itself is quoted, such as `"@zevclass" testview`, works today because the quotes are ignored. Afterwards that word is a leading value, no group opens, and newobject_sprintf answers none because the text names no class. This follows directly from the rule that a quoted word is a value. I think it is unlikely that a caller quotes its attribute names, but the format strings in the storage windows should still be checked for it.

Some details need to stay as they are. A lone "@" is still not an attribute word, quoted or plain, because is_attr_word requires a second character. Empty text gives an empty vector; its data pointer may be null, but it is never dereferenced when the count is 0. atom_setparse stops at a NUL, so I hand the reader text.c_str() rather than the whole string. A format that writes a NUL through %c therefore still ends the text there.

The parsed atoms move from a sysmem block to a std::vector. The host block had to be freed by hand, and its allocation could fail and make newobject_sprintf answer none. The vector cleans up after itself, and dictionary_new and dictionary_appendatoms remain as places where a host allocation failure leads to none. A test that counts the exact number of host allocations in this call would notice the difference, so that has to be checked. Since readatom and atom_setparse are documented to read the same text form, I expect the same atoms from both.

A test should make a box with `@title "@home"` followed by another attribute. It should then read the box's saved dictionary: title holds exactly the symbol @home, there is no home entry, and the following attribute still has its value. A second case with the quoted word between two others pins down that a value list is not cut short. A third should check that `"@zevclass" testview` answers none.

For attr_args_dictionary, a test should pass the atoms title and home as "@title" and "@home" symbols and expect two entries without atoms, so that nobody later assumes that function can see quotes. The comment at the top of the file also needs the rule, because it is the place that describes how the text becomes a dictionary.

@@ -4,9 +4,14 @@
 // keeps as its saved dictionary; the box's constructor sees the same dictionary as its
 // one atom and applies it with attr_dictionary_process. Nothing is left behind when a
 // box cannot be made: jpatcher_newbox frees the dictionary then.
+//
+// In the text a group opens at a plain word that starts with '@'. A quoted word is
+// always a value, so that a value may itself start with '@': @title "@home".
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_private.h"
 #include "zev/attr.h"
@@ -18,6 +23,33 @@
 
 bool is_attr_word(const t_atom* a) {
     return atom_gettype(a) == A_SYM && a->a_w.w_sym->s_name[0] == '@' && a->a_w.w_sym->s_name[1];
+}
+
+// The atoms of an attribute text, and for each one whether it opens a group.
+struct attr_words {
+    std::vector<t_atom> atoms;
+    std::vector<bool> opens;
+};
+
+// Reads attribute text word by word. A quoted word never opens a group; the atom alone
+// does not tell it from a plain one, so the text is asked while it is at hand.
+attr_words read_attr_words(std::string_view text) {
+    attr_words words;
+    t_ptr_size pos = 0;
+    t_ptr_size from = 0;
+    t_atom a;
+    while (readatom(text, &pos, &a)) {
+        bool opens = false;
+        if (is_attr_word(&a)) {
+            // The word starts with '@' or with a quote, and the white space before it
+            // holds neither: the first of the two is the word's first character.
+            opens = text[text.find_first_of("\"@", from)] == '@';
+        }
+        words.atoms.push_back(a);
+        words.opens.push_back(opens);
+        from = pos;
+    }
+    return words;
 }
 
 std::string format_text(const char* fmt, va_list args) {
@@ -51,17 +83,19 @@
     return jbox_get_object(box);
 }
 
-}  // namespace
-
-t_dictionary* attr_args_dictionary(long ac, const t_atom* av) {
+// A new dictionary of the groups among atoms: opens(i) tells whether atom i, a symbol
+// that starts with '@', names a new group. Atoms before the first group are skipped.
+// None when an allocation fails.
+template <class Opens>
+t_dictionary* groups_dictionary(long ac, const t_atom* av, Opens opens) {
     t_dictionary* d = dictionary_new();
     if (!d) return nullptr;
     long i = 0;
-    while (i < ac && !is_attr_word(av + i)) ++i;
+    while (i < ac && !opens(i)) ++i;
     while (i < ac) {
         t_symbol* key = gensym(atom_getsym(av + i)->s_name + 1);
         long first = ++i;
-        while (i < ac && !is_attr_word(av + i)) ++i;
+        while (i < ac && !opens(i)) ++i;
         if (dictionary_appendatoms(d, key, i - first, av + first) != MAX_ERR_NONE) {
             object_free(d);
             return nullptr;
@@ -70,17 +104,25 @@
     return d;
 }
 
+}  // namespace
+
+// Atoms do not tell whether a word was quoted, so here every symbol that starts with
+// '@' (and is longer than that) opens a group.
+t_dictionary* attr_args_dictionary(long ac, const t_atom* av) {
+    return groups_dictionary(ac, av, [av](long i) { return is_attr_word(av + i); });
+}
+
 t_object* newobject_sprintf(t_object* patcher, const char* fmt, ...) {
     if (!object_ispatcher(patcher) || !fmt) return nullptr;
     va_list args;
     va_start(args, fmt);
     std::string text = format_text(fmt, args);
     va_end(args);
-    long ac = 0;
-    t_atom* av = nullptr;
-    if (atom_setparse(&ac, &av, text.c_str()) != MAX_ERR_NONE) return nullptr;
-    t_dictionary* d = attr_args_dictionary(ac, av);
-    if (av) sysmem_freeptr(av);
+    // c_str: the text ends at the first NUL, should the format have written one.
+    const attr_words words = read_attr_words(text.c_str());
+    t_dictionary* d = groups_dictionary(
+        static_cast<long>(words.atoms.size()), words.atoms.data(),
+        [&words](long i) -> bool { return words.opens[static_cast<std::size_t>(i)]; });
     return d ? box_from_dictionary(patcher, d) : nullptr;
 }
 
